The setup window keeps two callbacks for the end of its flow: `onComplete` and the launch continuation, which the start-up gates rely on. The tests of the real window count only the completion. If closing the window lost the launch's next step, ran it twice or ran it too early, they would still pass.

Please cover the launch continuation for the ways of ending the flow that we already test. Also cover a menu replacing the completion while the launch waits, and a continuation that has no completion beside it and reopens the window. Test coverage only; the window's behaviour stays as it is.

The controller inherits two one-shot callbacks from `SetupWindowController`. One is the public `onComplete`, which any caller may replace. The other is set through `setLaunchContinuation` and is kept apart, so that a menu which sets its own completion cannot drop the launch's next step. The class documents that the continuation runs after `onComplete` when the flow ends. That promise matters at start-up, because a lost continuation leaves the launch waiting with no window on screen.

The present checks do not touch that second callback. The fixture has one counter, `completions`. The loop over the ways to end the flow resets it, installs a completion, shows a page, ends the flow and then expects `completions` to be 1 and `onComplete` to be empty. These are good checks, but they say nothing about the continuation.

Take the first pass through the loop as an example. Today `completions` goes from 0 to 1, and the test is satisfied even if the controller would have dropped a continuation, because none is installed. With a continuation installed, the same pass also has to take `continuations` from 0 to 1 and leave `hasLaunchContinuation()` false. A controller that forgot the continuation would leave the new counter at 0 and fail there, under the `SCOPED_TRACE` name of that case.

I extend the existing loop instead of writing a second table. The risk is the same for both callbacks: some way of ending the flow might bypass the shared bookkeeping or reach it twice. The loop already holds those ways, so installing a continuation beside the completion covers them without repeating a single case. A separate table would have to be kept in step by hand whenever a new way to close the window appears.

Order needs its own check, because two counters that both read 1 do not show which callback ran first. The simplest way is to let the continuation itself expect `completions` to be 1 at the moment it runs. If the order were reversed, it would see 0 and fail. I considered recording names in a vector and comparing the sequence, but that adds state to the fixture for something one expectation inside the lambda already settles.

The close after the loop deserves the same treatment. It shows the permissions page once more with nothing pending and expects the completion count to stay at 1. The last case now also spends a continuation, so I expect `continuations` to stay at 1 there too, and the comment should speak of both callbacks. This is where a continuation that was run but not cleared would show up as a 2.

The case that explains why the two callbacks are separate needs a test of its own. The launch sets a completion and a continuation and shows the model page. Then a menu assigns another completion and shows the permissions page in the open window. Closing must run the menu's completion once and the continuation once, and the replaced completion must stay at 0. If someone merged the continuation into `onComplete`, the menu's assignment would overwrite it and `continuations` would end at 0 instead of 1. Before the close I also check that the continuation is still pending and has not run, since showing another page does not end the flow.

The same test then goes through a second flow that has only a completion. After that close `completions` reads 2 while `continuations` still reads 1. This covers a stale continuation leaking into a later, unrelated use of the window, which would probably mean repeating a start-up step long after the launch is over.

The other gap is a continuation with no completion beside it. A controller that returned early on an empty `onComplete` would pass every check that installs both. So I set only the continuation, close the window and expect it to run while `completions` stays 0. I let it show the model page from inside itself, because a start-up gate that continues may well need the window for its next page. The window must then exist and show `OnboardingPage::modelDownload`, and it must still exist after `settle()`. Closing that second window must leave the count at 1, which confirms that the continuation was cleared before it ran and not restored by the reopening.

One situation I leave alone on purpose is a completion that reopens the window while a continuation is also pending. The documented contract says that the continuation runs after the completion when the flow ends, but it does not say whether a reopened window should delay it, so a test would fix a decision nobody has stated. The rest relies only on the declared behaviour of `show`, `onComplete` and `setLaunchContinuation`. The lambdas capture the fixture or a local counter that lives to the end of the test, and both new tests finish with the window closed, so nothing is left pending.

@@ -69,6 +69,8 @@
   OnboardingWindowController controller{rig.dependencies()};
   // Counts the runs of whichever completion the test installs.
   int completions = 0;
+  // Counts the runs of the launch continuation, which the controller keeps apart from onComplete.
+  int continuations = 0;
 };
 
 TEST_F(OnboardingWindowTest, TheCompletionRunsOnceHoweverTheFlowEnds) {
@@ -100,12 +102,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     completions = 0;
+    continuations = 0;
+    // The launch continuation is one-shot too, and must find the completion already run.
+    controller.setLaunchContinuation([this] {
+      EXPECT_EQ(completions, 1) << "the completion runs first";
+      ++continuations;
+    });
     // A new completion is set in each case, because running one leaves onComplete empty.
     controller.onComplete = [this] { ++completions; };
     controller.show(c.page);
     QPointer<QWidget> window = controller.window();
     c.end(*this);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(continuations, 1);
+    EXPECT_FALSE(controller.hasLaunchContinuation());
     // The controller forgets the window at once, before the deferred deletion.
     EXPECT_EQ(controller.window(), nullptr);
     EXPECT_FALSE(static_cast<bool>(controller.onComplete));
@@ -116,9 +126,11 @@
   }
   // Closed with no completion pending: nothing more happens.
   controller.show(OnboardingPage::permissions);
-  // The last case left no completion, so this close runs nothing and the count stays at 1.
-  closeWindow();
-  EXPECT_EQ(completions, 1);
+  // The last case left neither a completion nor a continuation, so this close runs nothing and both
+  // counts stay at 1.
+  closeWindow();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(continuations, 1);
 }
 
 // The completion that is current when the window closes is the one that runs. It may assign a new
@@ -148,6 +160,53 @@
   closeWindow();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(second, 1);
+}
+
+// A menu may take over the window with a completion of its own while the launch waits for its page.
+// That replaces onComplete but must not drop the launch's next step.
+TEST_F(OnboardingWindowTest, AMenusCompletionDoesNotDropTheLaunchContinuation) {
+  int replaced = 0;
+  controller.onComplete = [&] { ++replaced; };
+  controller.setLaunchContinuation([this] {
+    EXPECT_EQ(completions, 1) << "the menu's completion runs first";
+    ++continuations;
+  });
+  controller.show(OnboardingPage::modelDownload);
+  // The menu sets its completion and shows another page in the open window.
+  controller.onComplete = [this] { ++completions; };
+  controller.show(OnboardingPage::permissions);
+  EXPECT_TRUE(controller.hasLaunchContinuation());
+  EXPECT_EQ(continuations, 0);
+  closeWindow();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(continuations, 1);
+  settle();
+
+  // A later flow has only its completion: the spent continuation does not run again.
+  controller.onComplete = [this] { ++completions; };
+  controller.show(OnboardingPage::troubleshoot);
+  closeWindow();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(continuations, 1);
+}
+
+TEST_F(OnboardingWindowTest, TheLaunchContinuationRunsWithoutACompletionAndMayOpenTheWindowAgain) {
+  controller.setLaunchContinuation([this] {
+    ++continuations;
+    controller.show(OnboardingPage::modelDownload);
+  });
+  controller.show(OnboardingPage::permissions);
+  closeWindow();
+  EXPECT_EQ(continuations, 1);
+  EXPECT_EQ(completions, 0);
+  ASSERT_NE(controller.window(), nullptr);
+  EXPECT_EQ(page(), OnboardingPage::modelDownload);
+  settle();
+  ASSERT_NE(controller.window(), nullptr) << "the new window outlives the old one's deletion";
+  // The continuation was cleared before it ran, so closing the new window runs nothing.
+  closeWindow();
+  EXPECT_EQ(continuations, 1);
 }
 
 TEST_F(OnboardingWindowTest, ShowingAgainKeepsTheWindowAndItsCompletionAndReplacesThePage) {
